The tool tip of a removal transformation lists its intervals without judging them. An interval whose stop lies before its start looks like any other, although the interval methods accept such a pair and it is probably a mistake. A long list also gives one line per interval, so the tool tip grows without limit.

Mark the reversed intervals, and let the intervals take at most 20 lines. When there are more, the last line should say how many are not listed, which period they span and how many of them are reversed. Lists of up to 20 intervals in proper order should read as today.

The present toolTip() starts with the frame and the "Removed intervals:" line, then goes through the whole of intervals and adds one toolTipInterval() for each pair. Nothing in that loop compares the two times, and nothing limits how often it runs. Both weaknesses come from this one loop, so the behaviour can be changed there without touching what the record holds or exchanges.

Reversed pairs are a normal state of this class. addInterval() rejects a pair only when one of the times is invalid, and setIntervalDateTime() checks only the position and the validity of the new time. The tests even set a stop before its start and expect the setter to succeed. The tool tip therefore has to cope with such pairs, and it is a good place to point them out.

Rejecting them at the source would be the obvious alternative, but it would break callers. The editing dialog sets the start and the stop through separate calls, so moving an interval to a later period can pass through a moment when the start is already new and the stop is still old. A setter that refused this would make the order of the two calls matter. I keep the setters and addInterval() as they are and only state in their comments that the order of the ends is not checked.

Swapping the two times silently is no better. It would change what the user entered, and a caller that reads back the start it has just set would get a different value. A mark in the tool tip leaves the data alone and lets the user decide.

For the mark I append " (stop before start)" directly after the text from toolTipInterval(). That function is described as giving six blanks, the start, " - " and the stop, so the mark ends up on the same line, behind the stop. The comparison is strict: an interval whose stop equals its start gets no mark, because its ends are not in the wrong order.

Take an interval that starts on 1 March 2024 and stops on 5 February 2024. Today its line shows the two dates with " - " between them, and the reader has to notice that the second is earlier. With the change, the same line is followed by " (stop before start)". The mark matters even more when the ends differ by seconds only: the tool tip uses the locale's short format, which usually leaves out seconds, so both ends can look equal while the stop is still earlier.

For the length I set a limit of 20 lines for the intervals, held in ToolTipIntervalLines. The summary line counts towards the limit. With 34 intervals the present loop adds 34 interval lines; the new code adds the first 19 and then one line that begins "15 more removed intervals". With exactly 20 intervals all 20 are listed and there is no summary. With 21 the result is 19 intervals and a summary of 2, so the summary always covers at least two intervals and its plural is always right.

I list the first intervals in list order instead of sorting them by time. The positions that callers pass to the interval methods follow that order, and short lists have to read as they do today. Sorting only the long lists would make the order jump when the twenty-first interval is added. The price is that recently appended intervals are the ones summed up, which is why the summary also has to give their period.

The period needs some care, because the pairs being summed up may themselves be reversed. Taking the smallest start and the largest stop would be wrong for a pair from 1 March to 5 February: its earliest time is its stop. So summaryFrom() compares both times of every pair and keeps the earliest and the latest of them all. The interval methods admit only valid times, so these comparisons never involve an invalid one. The loop has at least one pair to start from, since the summary is built only when some intervals are not listed.

A reversed interval among those not listed must not go unnoticed, or shortening would defeat the mark. The summary therefore adds ", 2 with stop before start" when two of them are reversed, and adds nothing when none is. isReversed() serves both the listed lines and this count, so the two cannot disagree.

The summary goes through toolTipLine(), which supplies the line break and the "  - " in front. It then stands at the same level as the "Removed intervals:" line, not indented like an interval. That suits a statement about several intervals, and it spares this class from writing out a line break and an indentation that the base class already defines. The summary's dates use toolTipDateTime(), so they follow the same locale rule as the other tool tips, including a locale pinned by a test.

Tests should pin down the boundaries: an empty list and a list of 20 ordered intervals give the same text as now, while 21 give 19 interval lines and a summary of 2. A reversed pair should carry the mark, and a pair with equal ends should not. One long list should have a reversed pair beyond the nineteenth, with its stop as the earliest time of the rest, to check both the period and the count. I still have to check that no existing tool tip test uses a reversed pair or more than 20 intervals, though that is probably not the case.

@@ -2,12 +2,49 @@
  * Keeps a list of start and stop pairs beside the single input and carries them through XML as
  * elements of their own within the record. parseElement() tells an interval element from the
  * record's own by its name. The interval methods admit only pairs of two valid times, and the code
- * that reads index 0 and 1 without a check relies on that.
+ * that reads index 0 and 1 without a check relies on that. They do not look at which of the two
+ * times comes first: the tool tip marks an interval whose stop lies before its start. It also sums
+ * up the end of a long list in one line.
  */
 #include "devicetransformationremove.h"
 
 namespace {
 const char IntervalElement[] = "DeviceTransformationRemoveInterval";
+
+// The most lines that the tool tip gives to the intervals, the summary of the rest included.
+const int ToolTipIntervalLines = 20;
+
+// Equal times are in order.
+bool isReversed(QList<QDateTime> const &interval)
+{
+    return interval.at(1) < interval.at(0);
+}
+
+// Sums up the intervals from position `first` to the end of the list, at least one: their number,
+// the period they span and, if there are any, the number of reversed ones.
+QString summaryFrom(QList<QList<QDateTime>> const &intervals, int first)
+{
+    // Both times of a pair count for both ends of the period, as the stop of a reversed interval
+    // may be the earliest time of all.
+    QDateTime earliest = intervals.at(first).at(0);
+    QDateTime latest = earliest;
+    int reversedCount = 0;
+    for (int i = first; i < intervals.size(); ++i) {
+        for (QDateTime const &dateTime : intervals.at(i)) {
+            earliest = qMin(earliest, dateTime);
+            latest = qMax(latest, dateTime);
+        }
+        if (isReversed(intervals.at(i)))
+            ++reversedCount;
+    }
+    QString text = QStringLiteral("%1 more removed intervals, from %2 to %3")
+                       .arg(QString::number(intervals.size() - first),
+                            DeviceTransformation::toolTipDateTime(earliest),
+                            DeviceTransformation::toolTipDateTime(latest));
+    if (reversedCount > 0)
+        text += QStringLiteral(", %1 with stop before start").arg(reversedCount);
+    return text;
+}
 }
 
 DeviceTransformationRemove::DeviceTransformationRemove()
@@ -46,7 +83,8 @@
 int DeviceTransformationRemove::addInterval(QDateTime start, QDateTime stop)
 {
     // An invalid time on either side rejects the whole pair with -1. Otherwise the result is the
-    // position of the new interval, 0 for the first one.
+    // position of the new interval, 0 for the first one. A stop before its start is taken as it
+    // is; toolTip() marks it.
     if (!start.isValid() || !stop.isValid())
         return -1;
     intervals.append({start, stop});
@@ -69,7 +107,8 @@
     if (!isPosition(position) || !dateTime.isValid())
         return false;
     // The end is 0 for the start and 1 for the stop. It is not checked here, so the public setters
-    // pass it as a constant.
+    // pass it as a constant. The order of start and stop is not checked either: a caller that moves
+    // both ends, one call after the other, may pass through a stop before its start.
     intervals[position][end] = dateTime;
     return true;
 }
@@ -131,7 +170,17 @@
 QString DeviceTransformationRemove::toolTip()
 {
     QString text = toolTipFrame() + toolTipLine(QStringLiteral("Removed intervals:"));
-    for (QList<QDateTime> const &interval : qAsConst(intervals))
+    // A list that fits is shown whole. A longer one gives its last line to the summary, which then
+    // stands for two intervals or more.
+    const int shown = intervals.size() > ToolTipIntervalLines ? ToolTipIntervalLines - 1
+                                                              : intervals.size();
+    for (int i = 0; i < shown; ++i) {
+        QList<QDateTime> const &interval = intervals.at(i);
         text += toolTipInterval(interval.at(0), interval.at(1));
+        if (isReversed(interval))
+            text += QStringLiteral(" (stop before start)");
+    }
+    if (shown < intervals.size())
+        text += toolTipLine(summaryFrom(intervals, shown));
     return text;
 }
